The draft holds tests cover sends whose mail went out before the answer was lost, but not a send whose connection closes before any mail goes. Please cover that case: the user must be told the reply was not sent, must keep the text and be able to add to it, and the next press must send exactly one mail with the final text. Otherwise a regression could lose a reply unnoticed.

The comment at the top lists what steps around a draft's line, and on the network side it stops at "an answer lost on the way back". That describes a request that acted and whose reply vanished. The outage test follows the same idea, because its callback runs as the mail goes out. The opposite failure, where the connection closes before the control plane sends anything, is missing. To the client both failures look alike at first, since no reply arrives in either, but the right ending differs: here nothing went out, so the reply has to survive and be sendable again.

The fake control plane already offers SendFault::loseConnectionBeforeSending, and the fixture already holds notSentText, so the case needs no new support code. I give it a test of its own instead of turning the outage test into a table. That test depends on a hook that fires after a mail goes out, which never happens here, and its ending is the reverse: a closed composer and one mail. Sharing a body would mean a branch at nearly every check.

The fault is set with a count of 1, so it strikes the first press and leaves the second alone. The verdict probably comes only after the send's own time-out, because a read of the backend before then cannot prove that the mail did not go. For that reason I wait for the status to become notSentText, then for the first task to finish and the line to settle, instead of checking straight after the press. I do not assert the intermediate "may have gone out" text, because how long it stays on the status line is not what this case is about.

With the words "Not" and "gone", the draft lands as "Not gone" and the first press produces 0 mails. The composer must then still hold the same id and the text "Not gone". Typing "yet" gives "Not gone yet", and typeAndLand waits until the backend holds that text. This matters because it shows the draft's line accepts and saves edits again after the failed send, and that the next mail cannot pass with the text of the first press. The second press must end in sentText, with 1 mail whose plain_text_body is "Not gone yet", and the composer must close. Today no input here reaches this path, so a model that dropped the draft or kept its line blocked after such a verdict would go unnoticed by these tests.

I also pin the number of requests on the send path at 2, one for each press. The mail count alone would miss a model that resends the lost request by itself, since a silent resend followed by a refused second press could still leave one mail. The opening comment gains the new case, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // What the user wrote is never undone by what steps around a draft's line: a sign-in that lapses
 // or ends while a save or send is out, a read answered after a save landed, a crash between two
-// writes, an answer lost on the way back.
+// writes, an answer lost on the way back, a send lost before its mail went out.
 
 #include "app_model/DraftLineFixture.h"
 
@@ -400,6 +400,34 @@
     EXPECT_EQ(harness.controlPlane.requestsTo(FakeControlPlane::sendPath()).size(), 1);
 }
 
+// The connection closes before the control plane sends anything. The user is told that the reply
+// was not sent, keeps it as written, may add to it, and the next press sends it once.
+TEST_F(DraftHoldsTest, ASendLostBeforeItsMailWentOutKeepsTheReplyForTheNextPress) {
+    // Only the first press meets the fault.
+    actions->setSendFault(FakeControlPlane::SendFault::loseConnectionBeforeSending, 1);
+    model().openReply();
+    const Draft draft = typeAndLand({QStringLiteral("Not"), QStringLiteral("gone")});
+    const auto first = startTask(model().sendNow());
+    ASSERT_TRUE(waitUntil([&] { return model().statusMessage() == notSentText; }))
+        << model().statusMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return first->finished && settled(draft.id); }));
+    EXPECT_EQ(actions->mailsSentOf(draft.id), 0);
+    ASSERT_TRUE(model().composerDraft());
+    EXPECT_EQ(model().composerDraft()->id, draft.id);
+    EXPECT_EQ(model().composerDraft()->plainTextBody, draft.plainTextBody);
+
+    // The line works again: a further word is saved, and the mail carries it.
+    const Draft edited = typeAndLand({QStringLiteral("yet")});
+    awaitTask(model().sendNow());
+    EXPECT_EQ(model().statusMessage(), sentText);
+    ASSERT_EQ(actions->mailsSentOf(draft.id), 1);
+    EXPECT_EQ(actions->sentMails().last()[QStringLiteral("plain_text_body")].toString(),
+              edited.plainTextBody);
+    // One request for each press: the lost one was not sent again by itself.
+    EXPECT_EQ(harness.controlPlane.requestsTo(FakeControlPlane::sendPath()).size(), 2);
+    EXPECT_FALSE(model().composerDraft());
+}
+
 TEST_F(DraftHoldsTest, ThroughAnOutageAfterALostSendTheStatusSaysTheReplyMayHaveGone) {
     // The send-time callback drops every connection to drafts and gmail_threads, so the check
     // cannot read anything until the failures are cleared.
